Some table-driven tests of VersionedStore stop at the first case that fails a fatal check, so the cases after it go unreported and one regression can hide another. The tests of unusable files, of files that cannot be read as they stand, and of failed saves should each run all their cases, with failures naming the case. The failed-save test also plants a file reading "keep" but never looks at it again, and it picks its setup from the error it expects. It should state each case's setup plainly and confirm that the planted data survives the refused save.

Three tests here walk a table with a plain for loop that opens with SCOPED_TRACE(testCase.name). The trace labels a failure well enough, but the loop body belongs to the test function itself. A fatal check such as ASSERT_NE(unreadable, nullptr) or ASSERT_FALSE(saved.ok()) returns from the enclosing function when it fails, so it ends the whole test and not just the current case. The rows further down the table are then never tried.

The program already has a runner for such tables, test::forEachCase. It calls a function for each case under a trace made of the case's position and its name. Inside a lambda, the return hidden in an ASSERT leaves only the lambda, so the runner carries on with the next case. I use that runner for these three tables and do not weaken the fatal checks to EXPECT. They guard dereferences such as unreadable->cause, and a test must not run on into a null pointer.

Take the failed-save table and suppose that the store wrongly reports success for "folder blocked by a file". Under the present loop, ASSERT_FALSE(saved.ok()) fails, the test returns, and "target is a folder" is never run. With the runner, the first failure is reported under the trace case 0: "folder blocked by a file", and then case 1 runs and gives its own verdict. When every case passes, the two forms behave the same.

The move into a lambda has one trap. The table of files that cannot be read as they stand uses continue to finish the case that is read as usual, and a lambda that sits in no loop of its own cannot contain continue. It becomes return, which has the same effect, because nothing follows the loop body within an iteration. The bodies need no captures: what they use is testCase, their own locals, and names at namespace scope or types. An empty capture list also lets the compiler confirm that no case depends on state shared through the test function.

The failed-save test has a second awkwardness. Its Case holds a name and the expected StoreFailure::Kind, and the body then branches on testCase.expected to decide what to build on disk. The expected answer therefore drives the setup, which is backwards. A third case that also expected replace could not have a different setup without another condition, and a reader has to match each branch with its row by hand.

Both setups have the same shape once they are written as paths: one file containing "keep" is planted, and a store is pointed at a path which that file obstructs. For the first case the planted file is blocker and the target is blocker/settings.json. For the second the planted file is settings.json/inside and the target is settings.json. So I give Case two relative paths, target and obstacle, and the branch disappears. A std::function per row that builds the obstruction would work as well, but here it would wrap two near-identical pieces of code where two strings are enough.

TemporaryDirectory::write fits this directly. It creates the folders on the way to a relative path, writes the contents and returns the full path. For settings.json/inside it creates the folder settings.json, which the present code does with create_directory. For blocker the parent is the temporary folder itself, which already exists, so only the file is written. The mode it sets, 0644, plays no part in either failure, since neither case depends on permissions. The comments that explain why each save fails move next to their rows.

The returned path also closes a gap in what the test proves. The present comment says that the entry inside the folder makes any attempt to clear the way visible as lost data, yet the last check only counts the entries of the temporary folder. Suppose a faulty save deletes settings.json/inside and then still fails with replace. The temporary folder has one entry, settings.json, so the count is 1 and the present test passes. With the new check, readFile on the planted path gives empty text, which differs from "keep", and the test fails.

The new check should hold for the store as it stands. The contract of envelope::write is that a path which is not a regular file is refused with replace and not replaced, so the file inside the folder has no reason to change. In the blocked case the store's folder cannot be created under a regular file, and the blocker should keep its bytes. I keep the entry count beside the new check, because the two catch different faults: the count finds a stray temporary file, and the bytes find lost data.

Nothing changes outside the tests, and every existing check stays with the same expectation. Besides the later cases that now run after a fatal failure, a visible difference in a failing run is the trace text, which now starts with the position of the case. What remains to be confirmed is that the body for unusable files has no other loop-only statement. It reads *recovered->backup at its end, so it probably asserts further up that a backup exists, and that is the kind of check that gains from the runner.

@@ -215,8 +215,7 @@
         {"failing migration", envelopeText(1, goodPayload), 2, {{1, failingMigration}}, ""},
         {"payload of the wrong shape", envelopeText(2, R"({"title": 5, "count": 1})"), 2, {}, ""},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+    test::forEachCase(cases, [](const Case& testCase) {
         TemporaryDirectory folder;
         const fs::path path = folder / "workspaces.json";
         writeFile(path, testCase.content);
@@ -249,7 +248,7 @@
         EXPECT_EQ(recovered->backup->parent_path(), folder.path());
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(readFile(*recovered->backup), testCase.content) << "the data survives unchanged";
-    }
+    });
 }
 
 TEST(VersionedStore, AFileThatCannotBeReadAsItStandsIsLeftWhereAndAsItIs) {
@@ -274,8 +273,7 @@
         {"exactly at the limit", padded(envelope::maximumFileBytes),
          fs::perms::owner_read | fs::perms::owner_write, std::nullopt},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+    test::forEachCase(cases, [](const Case& testCase) {
         TemporaryDirectory folder;
         const fs::path path = folder / "settings.json";
         writeFile(path, testCase.content);
@@ -305,7 +303,7 @@
             // replacement.
             EXPECT_EQ(outcome, LoadOutcome<Sample>::loaded(Sample{"ok", 3}));
             EXPECT_TRUE(saved.ok());
-            continue;
+            return;
         }
         const auto* unreadable = outcome.unreadableCase();
         ASSERT_NE(unreadable, nullptr);
@@ -320,7 +318,7 @@
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(store.load(), LoadOutcome<Sample>::loaded(Sample{"ok", 3}));
         }
-    }
+    });
 }
 
 // Something other than a file where a store belongs is reported and left there: a FIFO would hold
@@ -437,37 +435,34 @@
 TEST(VersionedStore, FailedSaveKeepsThePreviousFile) {
     struct Case {
         std::string name;
+        // Both paths are relative to the temporary folder.
+        std::string target;   // where the store's file belongs
+        std::string obstacle; // a file planted beforehand, which makes the save fail
         StoreFailure::Kind expected;
     };
     const Case cases[] = {
-        {"folder blocked by a file", StoreFailure::Kind::folderCreation},
-        {"target is a folder", StoreFailure::Kind::replace},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        // The parent of the target is a regular file, so the store fails before it can write
+        // anything.
+        {"folder blocked by a file", "blocker/settings.json", "blocker", StoreFailure::Kind::folderCreation},
+        // The parent exists, but a file cannot take the place of a folder. The entry inside it
+        // makes any attempt to clear the way visible as lost data.
+        {"target is a folder", "settings.json", "settings.json/inside", StoreFailure::Kind::replace},
+    };
+    test::forEachCase(cases, [](const Case& testCase) {
         TemporaryDirectory folder;
-        fs::path path;
-        // The parent of the path is a regular file here, so the store fails before it can write
-        // anything.
-        if (testCase.expected == StoreFailure::Kind::folderCreation) {
-            writeFile(folder / "blocker", "keep");
-            path = folder / "blocker" / "settings.json";
-        } else {
-            // Here the folder exists and the writing can succeed, but a file cannot be renamed
-            // over a folder. The entry inside it makes any attempt to clear the way visible as
-            // lost data.
-            path = folder / "settings.json";
-            fs::create_directory(path);
-            writeFile(path / "inside", "keep");
-        }
-        const auto saved = sampleStore(path).save(Sample{"lost", 1});
+        // Creates the folders on the way, which is how the second target comes to be a folder.
+        const fs::path planted = folder.write(testCase.obstacle, "keep");
+        const auto saved = sampleStore(folder / testCase.target).save(Sample{"lost", 1});
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().kind, testCase.expected);
         EXPECT_FALSE(saved.error().description().empty());
         // The one entry is the blocker in the first case and the folder named settings.json in the
         // second.
         EXPECT_EQ(folderEntries(folder.path()).size(), 1u) << "no temporary file left";
-    }
+        // The count alone would miss a planted file that was emptied, or deleted from inside the
+        // folder.
+        EXPECT_EQ(readFile(planted), "keep") << "what stood in the way survives unchanged";
+    });
 }
 
 TEST(VersionedStore, RemoveDeletesTheFileAndIgnoresAMissingOne) {
